The help bench is all or nothing. The memory reports run before the benchmarks on each run, even when `--benchmark_filter` asks for one benchmark, and the memory figures cannot be had without the benchmarks. Let `--parts=memory` or `--parts=benchmarks` choose one part, with `--parts=all` the same as today's default. Files that only the benchmarks left out would use should not be generated. A run of one part should say what it left out, and an unknown value should be refused. If the big file does not register for the resident memory figure, that must count as a missed goal.

Today `main` has one path. It makes a scratch folder, writes the big help file and the two search files, calls `ReportMemory` and `ReportHungryFiles`, and then hands `argc` and `argv` to `bench::RunAll`. The command line is first looked at inside `RunAll`, where `benchmark::Initialize` parses it. By then both memory reports have run, so no argument can prevent them.

That is awkward for anyone working on one figure. Take the arguments `--benchmark_filter=BM_OpenSearch`: the filter narrows the benchmarks, but the three files are still written and both reports still run first. The opposite wish fares worse. Somebody tuning the size of the index wants the figures of `ReportMemory` and has no direct way to ask for them alone.

The two parts are already separate in the code: two report calls, then `RunAll`. So I want one option that picks between them, `--parts=`, with the values `all`, `memory` and `benchmarks`. Without it, both fields of a small `Parts` struct stay true and the run has the same steps in the same order as now.

One alternative is to turn the memory reports into benchmarks, so that `--benchmark_filter` covers them too. I decide against it, because `ReportMemory` takes the difference of two `ResidentKiB` readings and has to run before other work has grown the heap. Google Benchmark may also call a function more than once to size its runs, which suits a one-off memory reading badly. Another alternative is to look for `--benchmark_filter` in `main` and guess from it whether memory is wanted, but that gives a library flag a second meaning that nobody would expect.

`TakeParts` reads the option before anything is created. It moves the arguments it does not know down in `argv`, lowers `argc` to match and puts the closing null pointer back, so the library receives only the arguments that are not ours. With `help_bench --parts=benchmarks --benchmark_filter=BM_OpenSearch`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, `parts.memory` is false, and the run goes from writing the files straight to `RunAll`. Under the present lines the same arguments reach the library unchanged and both reports run anyway.

A wrong value must not fall back to a full run, since the user would wait for work that was meant to be skipped. For `--parts=mem` the present code takes no notice of the argument in `main` and does everything. The new code prints that `--parts` takes all, memory or benchmarks, not "mem", and returns 1. This happens ahead of `mkdtemp`, so there is no folder to clean up. When the option is given twice, the last value stands, and because `all` sets both fields to true it can undo an earlier choice.

The generated files should follow the choice. The big file at `gPath` is needed either way, because `ReportMemory` opens it and so do four of the five benchmarks. The two search files carry the names of the Search benchmark and are probably used by nothing else, so they are written only when the benchmarks run. The condition keeps its order and its short-circuit: if the big file cannot be written, the search files are not tried, and the existing message and status 1 still apply.

A memory-only run cannot end in `RunAll`, since that would run every registered benchmark. The verdict table comes from `bench::Finish`, which `RunAll` itself calls last, so `main` calls it directly in that case. The goals are therefore still judged and the exit status still reports a miss. Passing `argv[0]` is safe there: `parts.benchmarks` can only be false when an argument after the program name was read. Google Benchmark's own options have no effect in such a run, and the comment at the top of the file says that they concern the benchmarks alone.

Running the memory part by itself exposes a gap in `ReportMemory`. When the big file does not open, the function prints a line and returns without recording a figure. In a full run a benchmark that needs the same file would probably report the failure. In a memory-only run the figures from `ReportHungryFiles` could all be met, and the program would then exit with 0 although one of its goals was never measured. So the failure path now also calls `bench::Failed`, which records a missed goal. This applies to full runs too: such a failure adds one more missed line to the table there.

The figure's name is then needed in two places, so I put it in a local `name` at the top of `ReportMemory`. It is a `const char*` to a literal, which allocates nothing before the first `ResidentKiB` reading and so cannot disturb the difference being measured. The text of the figure, its goal of 4096 KiB and the unit stay as they are.

A verdict table from a partial run looks just like a complete one: it ends with a count of figures and a count of misses. Someone reading saved output could take it for the whole bench. For that reason `main` prints one closing line that names the part left out, after the table, where it is hard to overlook. A run of both parts prints neither line.

The cases worth checking by hand are few. No option and `--parts=all` should give the same set of figures. `--parts=memory` should list only memory figures and create no search files. `--parts=benchmarks` with a filter should list only the benchmark asked for, and an unknown or empty value should return 1 with no scratch folder made. The code needs `<string_view>` for the comparisons, and `starts_with` requires C++20, which the toolkit's headers already rely on with their defaulted comparison operators and `std::span`.

@@ -5,6 +5,13 @@
 // in at most 20 ms; the Search dialog of 32,767 topics opened in at most
 // twice the time of collecting and sorting their names. The files are
 // generated in a scratch folder first, so they are read from the page cache.
+//
+// The bench has two parts, and --parts= picks what runs:
+//   --parts=all         both, as without the option
+//   --parts=memory      only the memory figures, each taken once
+//   --parts=benchmarks  only the benchmarks
+// Google Benchmark's own options (--benchmark_filter and the rest) concern
+// the benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/application.h"
@@ -490,17 +498,18 @@
 
 // What registering leaves behind: the index is to be the only thing kept.
 void ReportMemory() {
+  const char* name = "resident memory kept by the index of 30,000 topics";
   const long residentBefore = ResidentKiB();
   const long peakBefore = PeakKiB();
   HelpFile file;
   if (file.Open(gPath).status != OpenResult::Status::kOk) {
     std::printf("help_bench: the generated file did not register\n");
+    bench::Failed(name, "no file");
     return;
   }
   const long residentAfter = ResidentKiB();
   const long peakAfter = PeakKiB();
-  bench::AtMost("resident memory kept by the index of 30,000 topics",
-                static_cast<double>(residentAfter - residentBefore), 4096, "KiB");
+  bench::AtMost(name, static_cast<double>(residentAfter - residentBefore), 4096, "KiB");
   std::printf(
       "help file: %d topics, %.1f MB; resident memory grew by %ld KiB while registered "
       "(goal: at most 4096 KiB); the peak grew by %ld KiB while registering\n",
@@ -509,9 +518,43 @@
   std::fflush(stdout);
 }
 
+// The parts of this bench that run: both, unless the command line picks one.
+struct Parts {
+  bool memory = true;
+  bool benchmarks = true;
+};
+
+// Takes every --parts=... out of the arguments, so that the rest can go to
+// Google Benchmark, and sets `parts` by it; the last one given stands. False
+// for an unknown value, after saying so.
+bool TakeParts(int& argc, char** argv, Parts& parts) {
+  constexpr std::string_view kOption = "--parts=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value != "all" && value != "memory" && value != "benchmarks") {
+      std::fprintf(stderr, "help_bench: --parts takes all, memory or benchmarks, not \"%s\"\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+    parts.memory = value != "benchmarks";
+    parts.benchmarks = value != "memory";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!TakeParts(argc, argv, parts)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "kova-help-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("help_bench: mkdtemp");
@@ -521,14 +564,21 @@
   gSearchPaths[0] = folder + "/ORDERED.HLP";
   gSearchPaths[1] = folder + "/SHUFFLED.HLP";
   int status = 0;
-  if (!WriteHelpFile(gPath) || !WriteSearchFile(gSearchPaths[0], false) ||
-      !WriteSearchFile(gSearchPaths[1], true)) {
+  // Only the benchmarks read the search files.
+  if (!WriteHelpFile(gPath) ||
+      (parts.benchmarks && (!WriteSearchFile(gSearchPaths[0], false) ||
+                            !WriteSearchFile(gSearchPaths[1], true)))) {
     std::fprintf(stderr, "help_bench: cannot write %s\n", gPath.c_str());
     status = 1;
   } else {
-    ReportMemory();
-    ReportHungryFiles(folder);
-    status = bench::RunAll(argc, argv);
+    if (parts.memory) {
+      ReportMemory();
+      ReportHungryFiles(folder);
+    }
+    status = parts.benchmarks ? bench::RunAll(argc, argv) : bench::Finish(argv[0]);
+    // Said last, so that the verdicts of one part are not taken for all.
+    if (!parts.memory) std::printf("help_bench: the memory figures were left out\n");
+    if (!parts.benchmarks) std::printf("help_bench: the benchmarks were left out\n");
   }
   std::filesystem::remove_all(folder);
   return status;
